In a long text, moving the mouse with the button still held after a double or triple click makes the selection jump to an unrelated place. Such a drag should extend the selection to the character under the pointer. A left-button move without a drag anchor should leave the selection alone.

For a long text, mouseMoveEvent uses view_.positionAt only when dragAnchor_ is at least 0, and otherwise hands the move to QLineEdit. A double click sets dragAnchor_ to -1, and the triple-click branch calls selectAll without setting an anchor, so it is probably still -1 from the preceding release. Any movement before the button comes up therefore reaches Qt's handler. That handler moves the cursor to the character it finds from its own scroll position, which its own paint keeps up to date. A long text is drawn through LongLineView instead, so that scroll position is probably stale or zero.

Suppose a double click selects a word from 500000 to 500007 and the pointer then moves to the character boundary at 500012. At present Qt may resolve that x to something like 40, and the selection becomes 40 to 500000. With the word's start as the anchor, the call is setSelection(500000, 12). After a triple click, a move to position 12000 gives setSelection(0, 12000).

Ignoring moves after a double or triple click would stop the jump, but it would also take away dragging on from the selected word, which Qt offers in a short field. Setting the anchor to the word's start, or to 0 after selectAll, matches where Qt keeps its own anchor. It also shares Qt's habit that a small move inside the word shortens the selection, and that a move left of the word selects leftwards from its start. I accept that so long and short texts behave alike.

A long text can still get a left-button move with dragAnchor_ at -1, for instance after a middle press during a drag. Passing that move to Qt would bring the same wrong lookup back, so the handler returns and leaves the selection as it is. Short texts and moves without the left button still go to QLineEdit. A test should scroll a long text far from its start, double-click, move with the button held, and check that the selection starts at the word; a triple click should check for a start of 0.

@@ -157,6 +157,7 @@
     if (event->button() == Qt::LeftButton && isTripleClick(*event)) {
         sinceDoubleClick_.invalidate();
         selectAll();
+        dragAnchor_ = 0; // dragging on selects from the text's start, as Qt's does
         return;
     }
     const int position = view_.positionAt(qRound(event->position().x()));
@@ -172,12 +173,17 @@
     dragAnchor_ = event->button() == Qt::LeftButton ? position : -1;
 }
 
+// With the left button down Qt's line edit would select up to the character it finds under the
+// pointer, from that same scroll position: over a long text it never gets such a move, not even
+// when there is no anchor to select from.
 void SelectingLineEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isLong() || dragAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (!isLong() || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
+    if (dragAnchor_ < 0)
+        return;
     const int position = view_.positionAt(qRound(event->position().x()));
     setSelection(dragAnchor_, position - dragAnchor_);
 }
@@ -196,7 +202,8 @@
     }
     const auto [start, length] = view_.wordAt(view_.positionAt(qRound(event->position().x())));
     setSelection(start, length);
-    dragAnchor_ = -1;
+    // Dragging on with the button still down selects from the word's start, as Qt's does.
+    dragAnchor_ = start;
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position();
 }
